When one bookmark in a kept record has no place or no name, the store refuses the whole record. It sets the file aside, and the viewer starts without any bookmarks for that document, although the others are fine. We want the good bookmarks to stay available, now and the next time the document is opened, while the damaged file is still set aside. The reported problem should say how many bookmarks could not be read. A record without a single good bookmark stays unreadable as today, and `BookmarkRecord::fromJson` must keep refusing any record with a bad bookmark.

The cause is in `BookmarkRecord::fromJson`. Its loop returns through `fail` as soon as one element gives no `Bookmark`, with the text "one of its bookmarks has no place or no name". Whatever has been pushed into `record.bookmarks` by then is thrown away, and the elements behind the bad one are not looked at.

`BookmarkStore::read` has only that answer to go by, so it cannot tell a file of garbage from a record with one bad entry among many good ones. Both count as damaged: the file is renamed to a name ending in `.damaged-1` or a later number, a sentence goes into `*problems`, and the result is `std::nullopt`. Setting the file aside is right, because it protects the contents from being written over. Giving up the readable bookmarks along with it is not necessary.

The simplest idea would be to let `fromJson` skip bad bookmarks. I decide against it, because its result is a plain `std::optional<BookmarkRecord>`: a caller would get a shorter list and no sign that something is missing. The existing tests also check that `fromJson` refuses broken input. The strict answer therefore stays there, and only the store, which has `*problems` to report through, becomes tolerant.

Both need the same parsing, so I move the body of `fromJson` into a file-local function, `readingOf`. It returns a `Reading`, which holds the record with its good bookmarks and the number of refused ones. Failures that concern the record as a whole, such as more than `mostBookmarks` entries, still give nothing. `fromJson` becomes a thin wrapper that returns `std::nullopt` when there is no reading or when `refused` is above zero. `readingOf` puts the familiar text into `*error` when it refuses a bookmark, so the message that `fromJson` gives for a bad bookmark keeps its wording.

Take a record with three bookmarks, the second of which has no name. At present, `fromJson` stops at the second, `read` renames the file and returns nothing, and the sentence says that the bookmarks cannot be read. With the new code, `readingOf` gives two bookmarks and `refused == 1`. `fromJson` still returns nothing with the same error, while `read` returns a record with the first and third bookmarks and reports that 1 of the 3 cannot be read.

Now take a record whose only bookmark has no name. `readingOf` gives an empty list and `refused == 1`. There is nothing to rescue, and an empty record would look as if the document simply had no bookmarks. In that case `read` goes on to the existing sentence, with the existing error text, and returns `std::nullopt` as it does today. A record whose list is empty from the start has `refused == 0` and is returned as before.

Returning the good bookmarks is not enough by itself. Once the damaged file has been renamed, nothing is left under the record's own name. `find()` probably looks only at names ending in `.json`, so somebody who opens the document, sees the two bookmarks and closes it without changing any would find none the next time. `read` therefore writes the rescued record under the original name, straight after setting the damaged file aside.

That write must not destroy anything. If the damaged file cannot be renamed, `setAside` returns the unchanged path, and `read` then writes nothing. The good bookmarks are still returned, and the next reading rescues them again. If the rename succeeds but the write fails, for example on a full disk, `read` tries to rename the damaged file back, so the next reading can again find it under its own name. `kept` follows these steps, so that the sentence names the file where the bad entries really are.

I considered copying the damaged file aside and then writing over it. With a write that keeps failing, however, each reading would leave another numbered copy behind. Renaming and renaming back avoids that pile, and it keeps one way of setting files aside for both kinds of damage.

`save` already writes a record through `QSaveFile`, whole or not at all, and the rescue needs exactly the same. I take those lines out into `writeRecord`, which returns a null text on success or the reason for the failure, as `save` itself does. In `save`, the former record is still dropped only after the new one has been committed.

`removeFormer` also goes through `read`, and here the new tolerance would introduce a danger. Today a former record with a bad bookmark gives `std::nullopt` and so is never removed. With the rescue it would give a record, and if the file could not be set aside, `QFile::remove` would delete the only copy of the bad entries. I therefore remove the former record only when reading it raised no problem.

The price is small. If a former record gets damaged between `find()` and `save`, its rescued version stays in the directory under its old name, even when it is of the same path. Keeping one record too many is better than losing entries that somebody may still want to repair by hand. The new record has its own name by then, so the leftover does not hide it.

Writing the rescued record gives it a fresh modification time, and `find()` reads the files newest first among equally good names. I accept that, because a record which `find()` returns was the first fitting one it met anyway, and one that does not fit is judged by its contents and not by its age. Members that `toJson` does not know are missing from the rewritten file, but the file set aside still has them.

Tests should pin down the three-bookmark case through `BookmarkStore::find`: two bookmarks in order of offset, one problem, and a file ending in `.damaged-1` with the old bytes. A second `find` should then give the same two bookmarks and no problem. A record with only bad bookmarks should still give no name and one problem. `fromJson` on the three-bookmark text should still return nothing, with a non-empty error.

@@ -2,9 +2,10 @@
  * Turns a BookmarkRecord into JSON and back, and keeps such records as files in one directory,
  * named after a hash of the path and the start of the digest. find() ranks the files by how well
  * their names fit, reads them newest first through read(), which sets aside files that cannot be
- * parsed, and returns the first whose contents fit. save() writes a record with QSaveFile, or
- * removes it when it is empty, and then drops the record it came from where that one is of the
- * same path or of a file that is gone.
+ * parsed, and returns the first whose contents fit. Where only some bookmarks of a file are bad,
+ * read() sets it aside as well and puts a record with the good ones in its place. save() writes a
+ * record with QSaveFile, or removes it when it is empty, and then drops the record it came from
+ * where that one is undamaged and of the same path or of a file that is gone.
  */
 #include "bookmarkstore.h"
 
@@ -95,6 +96,29 @@
     return Bookmark{{*offset, *size},
                     object[members.name].toString().left(Bookmark::mostCharacters),
                     object[members.note].toString().left(Bookmark::mostCharacters)};
+}
+
+/// Renames a damaged file, so that nobody writes over it. Its path from then on, which is the old
+/// one where it cannot be renamed.
+QString setAside(const QString &path)
+{
+    // QFile::rename does not write over a file.
+    for (int number = 1; number <= 100; ++number) {
+        const QString aside = QStringLiteral("%1.damaged-%2").arg(path).arg(number);
+        if (QFile::rename(path, aside))
+            return aside;
+    }
+    return path;
+}
+
+/// Writes the record, whole or not at all. Null, or why it cannot be written.
+QString writeRecord(const QString &path, const BookmarkRecord &record)
+{
+    QSaveFile file(path);
+    const QByteArray json = record.toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 bool isThere(const QString &path)
@@ -126,7 +150,17 @@
         .toJson();
 }
 
-std::optional<BookmarkRecord> BookmarkRecord::fromJson(const QByteArray &json, QString *error)
+namespace {
+
+/// What the JSON of a record gives.
+struct Reading
+{
+    BookmarkRecord record; ///< with its good bookmarks
+    int refused = 0; ///< bookmarks that have no place or no name
+};
+
+/// Nothing where `json` is no record. `*error` says why, and also tells of refused bookmarks.
+std::optional<Reading> readingOf(const QByteArray &json, QString *error)
 {
     const Members members;
     QJsonParseError parsed;
@@ -145,24 +179,40 @@
     if (!size || !object[members.path].isString() || !object[members.digest].isString() || !list.isArray())
         return fail(StoreTexts::tr("it does not say which file it is about"));
     const QJsonArray bookmarks = list.toArray();
-    if (bookmarks.size() > mostBookmarks)
-        return fail(StoreTexts::tr("it has more than %1 bookmarks").arg(mostBookmarks));
-    BookmarkRecord record;
+    if (bookmarks.size() > BookmarkRecord::mostBookmarks)
+        return fail(StoreTexts::tr("it has more than %1 bookmarks").arg(BookmarkRecord::mostBookmarks));
+    Reading reading;
+    BookmarkRecord &record = reading.record;
     record.path = pathFromBytes(QByteArray::fromPercentEncoding(object[members.path].toString().toUtf8()));
     record.fileSize = *size;
     record.digest = object[members.digest].toString().toLatin1();
-    // One bad bookmark refuses the whole record, not only itself.
+    // A bad bookmark is only counted; the callers decide what becomes of the others.
     for (const QJsonValue each : bookmarks) {
         const std::optional<Bookmark> bookmark = bookmarkOf(each, members);
-        if (!bookmark)
-            return fail(StoreTexts::tr("one of its bookmarks has no place or no name"));
-        record.bookmarks.push_back(*bookmark);
+        if (bookmark) {
+            record.bookmarks.push_back(*bookmark);
+        } else {
+            ++reading.refused;
+            *error = StoreTexts::tr("one of its bookmarks has no place or no name");
+        }
     }
     // Stable, so bookmarks of one offset keep the file's order; Bookmarks::add relies on the list
     // being sorted by offset.
     std::stable_sort(record.bookmarks.begin(), record.bookmarks.end(),
                      [](const Bookmark &a, const Bookmark &b) { return a.range.offset < b.range.offset; });
-    return record;
+    return reading;
+}
+
+} // namespace
+
+std::optional<BookmarkRecord> BookmarkRecord::fromJson(const QByteArray &json, QString *error)
+{
+    std::optional<Reading> reading = readingOf(json, error);
+    // One bad bookmark refuses the whole record, not only itself: the result could not tell that
+    // some are missing.
+    if (!reading || reading->refused > 0)
+        return std::nullopt;
+    return std::move(reading->record);
 }
 
 QString BookmarkStore::nameOf(const QString &path, const QByteArray &digest)
@@ -173,30 +223,40 @@
     return QString::fromLatin1(ofPath.left(pathDigits) + '-' + digest.left(digestDigits) + ".json");
 }
 
-/// Nothing where it cannot be read, and `*problems` gets a sentence.
+/// Nothing where it cannot be read, and `*problems` gets a sentence. It gets one as well where the
+/// record lacks bookmarks that cannot be read.
 std::optional<BookmarkRecord> BookmarkStore::read(const QString &name, QStringList *problems) const
 {
     const QString path = QDir(m_directory).filePath(name);
     QFile file(path);
     QString error;
+    std::optional<Reading> reading;
     // A file that cannot be opened may be missing or forbidden and is not renamed; one that is too
-    // large or no record counts as damaged.
+    // large, is no record or has bad bookmarks counts as damaged.
     bool isDamaged = true;
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         isDamaged = false;
     } else if (file.size() > mostRecordBytes) {
         error = StoreTexts::tr("it is too large");
-    } else if (std::optional<BookmarkRecord> record = BookmarkRecord::fromJson(file.readAll(), &error)) {
-        return record;
+    } else {
+        reading = readingOf(file.readAll(), &error);
+        if (reading && reading->refused == 0)
+            return std::move(reading->record);
     }
     file.close();
-    QString kept = path;
-    // QFile::rename does not write over a file.
-    for (int number = 1; isDamaged && kept == path && number <= 100; ++number) {
-        const QString aside = QStringLiteral("%1.damaged-%2").arg(path).arg(number);
-        if (QFile::rename(path, aside))
-            kept = aside;
+    QString kept = isDamaged ? setAside(path) : path;
+    if (reading && !reading->record.bookmarks.empty()) {
+        // The good ones take the place of the damaged file, so that they are found again even if
+        // nobody saves. It is not written over where it could not be set aside, and it goes back
+        // where they cannot be written.
+        if (kept != path && !writeRecord(path, reading->record).isNull() && QFile::rename(kept, path))
+            kept = path;
+        const quint64 all = quint64(reading->record.bookmarks.size()) + quint64(reading->refused);
+        problems->append(StoreTexts::tr("%2 of the %3 bookmarks in %1 cannot be read: no place or no name. "
+                                        "The file was left there.")
+                             .arg(kept, QString::number(reading->refused), QString::number(all)));
+        return std::move(reading->record);
     }
     problems->append(StoreTexts::tr("The bookmarks in %1 cannot be read: %2. They were left there.").arg(kept, error));
     return std::nullopt;
@@ -251,8 +311,9 @@
             return;
         QStringList problems;
         const std::optional<BookmarkRecord> old = read(former, &problems);
-        // A copy elsewhere keeps its bookmarks.
-        if (old && (old->path == record.path || !isThere(old->path)))
+        // A copy elsewhere keeps its bookmarks. A damaged record stays too, as its file may hold
+        // more than could be read.
+        if (old && problems.isEmpty() && (old->path == record.path || !isThere(old->path)))
             QFile::remove(directory.filePath(former));
     };
     // An empty list removes the record; a file that was not there is no error.
@@ -265,10 +326,9 @@
     }
     if (!directory.mkpath(QStringLiteral(".")))
         return StoreTexts::tr("%1 cannot be made").arg(m_directory);
-    QSaveFile file(directory.filePath(name));
-    const QByteArray json = record.toJson();
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-        return file.errorString();
+    const QString error = writeRecord(directory.filePath(name), record);
+    if (!error.isNull())
+        return error;
     // Only after the new record is committed, so a failed write loses neither.
     removeFormer();
     return {};
